The writer test that says every storage keeps a valid red-black tree builds documents whose streams all sit directly in the root, so it checks the root's tree alone. The tree rules inside a nested storage go unchecked, as does a tree that has storages among its children. Please extend the tree checks to storages at several depths, filled in alternation, so that a mistake in one level's balancing or parentage is caught. A tree should also have to hold exactly the names that were added to it, since today the count and order are compared but not the names.

The test is called EveryStorageTreeIsAValidRedBlackSearchTree, but each document it builds has a single storage. Every call to AddStream passes cfb::Writer::kRootId, and the tree that gets examined is the one whose top comes from field 0x4C of entry 0. The name therefore promises more than the body checks. A writer that balanced the root correctly and linked a nested storage's children badly would still pass it.

A nested storage has the same structure as the root: its own directory entry has a child field, and the entries below that child form a separate tree. The AddStorage function takes a parent id and returns an id that works as a parent in turn, so the writer can already produce such documents. What is missing is a check that starts from an entry other than 0.

There is a second gap in the present lines. After the in-order walk, the test compares in_order.size() with names.size() and then requires a strictly increasing order. It never compares the names themselves. With one storage that is a small weakness, but with several it matters, because a stream filed under the wrong parent can leave both counts looking right if another stream goes the opposite way.

A small input shows this. For a count of 2, the present formula gives "n0" for i = 0 and "Name37" for i = 1. If the directory held "n0" and "Name38" instead, the sizes would both be 2 and the order would still increase, so the size and order checks would pass. Once the walked names are compared with the expected ones in sorted order, the same directory fails.

I want to keep the existing walk, with its colour, order and black-height rules, and run it once per storage. The simplest way is to let the body serve as a function that receives the serialized bytes and a list of storages. Each list item holds the path from the root and the child names expected there. The loop over counts moves into the tests, and the loop in the function goes over the storages, so the walk itself needs no rewriting.

Copying the whole check into a second test for nested storages would be the obvious alternative. I reject it because two copies of the red-black rules could drift apart. Reading the nested document back through the reader is not a substitute either. A reader can list every stream correctly from a tree that is badly coloured or unbalanced, so the raw links and colour bytes still have to be inspected.

To find a nested storage I could use the id that AddStorage returns as an index into the directory. That probably works, but it would tie the test to the writer's numbering. Descending by name from entry 0 relies only on the document's bytes. For each path name, I read field 0x4C of the current storage, then go to 0x44 when the wanted name is smaller and to 0x48 when it is larger, using cfb::CompareNames. If a link ends in cfb::kNoStream, the assertion names the storage that could not be found.

This lookup is a useful check in its own right, because it uses the tree the way a search does. The in-order walk then verifies the whole tree of the storage that the lookup reached. For the root the path is empty, so the owner stays 0 and the child field is read from entry(0) + 0x4C, exactly as now. The original test over counts 1 to 40 therefore keeps its meaning and its name, and it gains the comparison of names.

The new document has three levels: the root, "Outer" inside it and "Inner" inside that. In each round, one stream goes to each level in turn, so the writer never finishes one storage before it starts the next. The storages are children as well, so "Outer" belongs in the list expected for the root, and "Inner" belongs in the list for "Outer". With a count of 1, the trees hold two, two and one children.

The stream names must not repeat across levels, or a misplaced stream could go unnoticed. The formula i * 37 % 101 gives distinct numbers for i from 0 to 100, so I give each level a block of 33 numbers, the last of which is 98. The block size is also a multiple of 3, which keeps the same mixture of "n" and "Name" prefixes in every level. For a count of 1 the streams are "n0" in the root, "n9" in "Outer" and "n18" in "Inner".

For that input, the present lookup sees only the root's tree, which should contain "n0" and "Outer". The new lookup for "Inner" begins there. The order puts shorter names first, so if "n0" is at the top, the search for "Outer" goes right through 0x48. It then reads the child field of "Outer", finds "Inner" in the same way, and the walk must yield exactly "n18". The present lines never reach that last tree.

One assumption needs care. The offset of an entry is computed from the first directory sector as if the directory sectors followed each other. The present test already relies on this for 41 entries, which take 11 sectors at four entries per sector. The largest nested document has 99 streams, two storages and the root, so 102 entries in 26 sectors. The writer probably lays them out in one run too, but the first run of the test has to confirm it.

An empty storage stays out of the helper's scope. The walk asserts that the top of the tree is not cfb::kNoStream, and that assertion is worth keeping, since it catches a storage that lost its children. The three-level document gives "Inner" a stream in the first round, so every listed storage has at least one child. A failed assertion now ends the check of that one document rather than the whole test, so later counts may report failures as well.

Failure messages need a little more context, because a child count alone does not say which level is wrong. A scoped trace with the storage's path covers every expectation inside the loop, and a local count taken from the expected children keeps the existing message wording valid. The expected names need sorting with cfb::CompareNames, so I include the algorithm header directly. I compare the name vectors inside EXPECT_TRUE, so the check does not depend on how the test library prints UTF-16 strings.

@@ -1,5 +1,6 @@
 // Documents we write must be read back the same by our reader and by an independent one, keep
 // a valid red-black tree in every storage, and grow a DIFAT past 109 FAT sectors.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,22 +33,32 @@
   return data;
 }
 
-TEST(CfbWriter, EveryStorageTreeIsAValidRedBlackSearchTree) {
-  // Tries every child count from 1 to 40, each with a fresh writer, so balancing is checked after
-  // each number of insertions.
-  for (int count = 1; count <= 40; ++count) {
-    cfb::Writer writer;
-    std::vector<std::u16string> names;
-    for (int i = 0; i < count; ++i) {
-      // Mixed lengths and cases: the order is by length first, then upper-cased.
-      std::u16string name =
-          (i % 3 == 0 ? u"n" : u"Name") + Utf8ToUtf16(std::to_string(i * 37 % 101));
-      // i*37 % 101 is distinct for every i below 101, so all names are unique. For example, i = 3
-      // gives "n10" and i = 4 gives "Name47".
-      names.push_back(name);
-      writer.StreamData(writer.AddStream(cfb::Writer::kRootId, name)).assign(1, 'x');
-    }
-    const std::vector<uint8_t> d = writer.Serialize();
+// One storage of a document under test: the storage names that lead to it from the root (none for
+// the root itself) and the names of the children it must hold, in any order.
+struct StorageContents {
+  std::vector<std::u16string> path;
+  std::vector<std::u16string> children;
+};
+
+// Adds stream number i, one byte long, to parent and returns its name.
+std::u16string AddNumberedStream(cfb::Writer& writer, uint32_t parent, int i) {
+  // Mixed lengths and cases: the order is by length first, then upper-cased.
+  // i*37 % 101 is distinct for every i below 101, so all names are unique. For example, i = 3
+  // gives "n10" and i = 4 gives "Name47".
+  const std::u16string name =
+      (i % 3 == 0 ? u"n" : u"Name") + Utf8ToUtf16(std::to_string(i * 37 % 101));
+  writer.StreamData(writer.AddStream(parent, name)).assign(1, 'x');
+  return name;
+}
+
+// Checks in the serialized document d that each listed storage keeps its children in a valid
+// red-black search tree, and that the tree holds exactly the listed names.
+void ExpectValidTrees(const std::vector<uint8_t>& d, const std::vector<StorageContents>& storages) {
+  for (const StorageContents& storage : storages) {
+    std::string where = "/";
+    for (const std::u16string& step : storage.path) where += Utf16ToUtf8(step) + "/";
+    SCOPED_TRACE("storage " + where);
+    const size_t count = storage.children.size();
     // 0x30 is the header's first directory sector. Sector n starts at (n + 1) * 512 because the
     // 512-byte header comes first.
     const size_t dir =
@@ -63,9 +74,21 @@
       }
       return name;
     };
-    // Field 0x4C of entry 0, the root, is the child id at the top of the tree of the root's
-    // children.
-    const uint32_t root = Get32(d, entry(0) + 0x4C);
+    // Starts at entry 0, the root storage, and goes down one storage per path name. Field 0x4C of
+    // a storage's entry is the child id at the top of the tree of its children. In that tree,
+    // smaller names are to the left, at 0x44, and larger ones to the right, at 0x48.
+    uint32_t owner = 0;
+    for (const std::u16string& step : storage.path) {
+      uint32_t id = Get32(d, entry(owner) + 0x4C);
+      while (id != cfb::kNoStream) {
+        const int order = cfb::CompareNames(step, name_of(id));
+        if (order == 0) break;
+        id = Get32(d, entry(id) + (order < 0 ? 0x44 : 0x48));
+      }
+      ASSERT_NE(id, cfb::kNoStream) << "cannot find " << Utf16ToUtf8(step);
+      owner = id;
+    }
+    const uint32_t root = Get32(d, entry(owner) + 0x4C);
     ASSERT_NE(root, cfb::kNoStream);
     // Byte 0x43 is the entry's colour: 1 means black and 0 means red.
     EXPECT_EQ(d[entry(root) + 0x43], 1) << "the tree's root must be black";
@@ -86,8 +109,15 @@
       walk(Get32(d, entry(id) + 0x48), red, blacks + (red ? 0 : 1));
     };
     walk(root, false, 0);
-    // Every stream must be reached exactly once from the root.
-    ASSERT_EQ(in_order.size(), names.size());
+    // Every child must be reached exactly once from the top of the tree.
+    ASSERT_EQ(in_order.size(), count);
+    // The names must match too: two children swapped between storages leave the counts right.
+    std::vector<std::u16string> expected = storage.children;
+    std::sort(expected.begin(), expected.end(),
+              [](const std::u16string& a, const std::u16string& b) {
+                return cfb::CompareNames(a, b) < 0;
+              });
+    EXPECT_TRUE(in_order == expected) << "wrong names, " << count << " children";
     // Names must strictly increase under CompareNames. That makes the tree a search tree with no
     // equal names.
     for (size_t i = 1; i < in_order.size(); ++i) {
@@ -97,6 +127,41 @@
     EXPECT_EQ(std::count(black_heights.begin(), black_heights.end(), black_heights[0]),
               static_cast<long>(black_heights.size()))
         << "unequal black heights, " << count << " children";
+  }
+}
+
+TEST(CfbWriter, EveryStorageTreeIsAValidRedBlackSearchTree) {
+  // Tries every child count from 1 to 40, each with a fresh writer, so balancing is checked after
+  // each number of insertions.
+  for (int count = 1; count <= 40; ++count) {
+    cfb::Writer writer;
+    StorageContents root;
+    for (int i = 0; i < count; ++i) {
+      root.children.push_back(AddNumberedStream(writer, cfb::Writer::kRootId, i));
+    }
+    ExpectValidTrees(writer.Serialize(), {root});
+  }
+}
+
+// Three levels that receive their streams in turn must each keep a valid tree of their own.
+TEST(CfbWriter, NestedStorageTreesFilledInTurnAreValid) {
+  // Each level takes its stream numbers from its own block of 33, so no two levels share a name.
+  constexpr int kBlock = 33;
+  for (int count = 1; count <= kBlock; ++count) {
+    cfb::Writer writer;
+    const uint32_t outer = writer.AddStorage(cfb::Writer::kRootId, u"Outer");
+    const uint32_t inner = writer.AddStorage(outer, u"Inner");
+    const std::vector<uint32_t> parents = {cfb::Writer::kRootId, outer, inner};
+    // A storage is a child too, so it stands among the streams in its parent's tree.
+    std::vector<StorageContents> storages = {
+        {{}, {u"Outer"}}, {{u"Outer"}, {u"Inner"}}, {{u"Outer", u"Inner"}, {}}};
+    for (int i = 0; i < count; ++i) {
+      for (size_t level = 0; level < parents.size(); ++level) {
+        const int number = static_cast<int>(level) * kBlock + i;
+        storages[level].children.push_back(AddNumberedStream(writer, parents[level], number));
+      }
+    }
+    ExpectValidTrees(writer.Serialize(), storages);
   }
 }
 
